A combo box hides its own failures. If its edit part or its list cannot be created, the program still gets a window, but one that lacks a part. When the combo turns down a null dropped rectangle, a negative dropped width, an item height out of range, or an edit message because it has no edit part, the sender gets CB_ERR and GetLastError says nothing about why. WM_GETTEXT without an edit part can also answer 0 and leave old text in the buffer, or count characters it never received. Creation should fail, these refusals should set a reason, and a failed read should give an empty string.

The most serious case is creation. Create stores whatever CreateWindowEx returns in hwndEdit and hwndList and afterwards tests only whether the combo's own state still exists. It does not look at the two handles. The WM_CREATE case then returns 0 in all cases, which tells the window system that the combo is ready.

The result is a window that exists but does not work. Without the list, ToList has nowhere to send, so the items and the selection are missing. Without the edit part, a CBS_DROPDOWN combo has a null hwndEdit, which is otherwise the mark of a CBS_DROPDOWNLIST, so it would behave partly like another kind. The program finds out much later, far from the CreateWindowEx call that really failed.

The documented way to refuse a window at this point is to return -1 from WM_CREATE, so I want that answer whenever a part is missing. A small predicate, HasAllParts, can say what complete means: the list for every kind, and the edit part only where HasEdit says the kind has one. A CBS_DROPDOWNLIST has a null hwndEdit by design and must still pass.

Create also has to stop as soon as a part is missing. If it went on after a failed edit part, it would create a list for a combo that is about to be refused. If it went on after a failed list, an owner-drawn combo would still ask its parent for the face height through MeasureFace. Each of those calls could also replace the last error that the failed CreateWindowEx left behind, and that error is the most useful thing the program can get here.

I considered making Create return a bool. It already has several early returns for the case that the combo is destroyed while its parts are being made, and each of them would then need an answer of its own. Checking once in the WM_CREATE case is shorter and separates the two situations cleanly. If the state is gone, there is nothing left to refuse and the answer stays 0, as today. If the state is there but a part is not, the answer is -1.

Cleanup needs no extra code. If the edit part fails, no list has been created yet. If the list fails, there is no pop-up to destroy by hand, and an edit part that already exists is a child, so it should go with the combo. What I still have to check is that the platform's CreateWindowEx honours -1 from WM_CREATE and keeps the last error while it destroys the window. It probably does, since these calls follow the documented behaviour.

The second group is the messages that the combo refuses itself. CB_GETDROPPEDCONTROLRECT with a null lParam, CB_SETDROPPEDWIDTH with a negative width and CB_SETITEMHEIGHT outside 1 to 255 return CB_ERR for a bad argument. CB_LIMITTEXT, CB_GETEDITSEL and CB_SETEDITSEL return the same CB_ERR because hwndEdit is null. The sender cannot tell a wrong number from the wrong kind of combo, and GetLastError still holds whatever an earlier failure left there.

A helper, Refuse, sets the last error and returns CB_ERR, so each refusal stays a single statement. ERROR_INVALID_PARAMETER fits the bad arguments and ERROR_NOT_SUPPORTED fits the missing edit part; the platform already defines both. For example, CB_SETITEMHEIGHT with a height of 300 returns CB_ERR today, and if the last error was 2 from a missing file, it is still 2 afterwards. With the change the result is still CB_ERR, but the last error is 87. CB_LIMITTEXT on a CBS_DROPDOWNLIST gives CB_ERR and 50.

I do not put this into ToList, although it also answers CB_ERR when there is no list. The combo uses ToList for its own queries as well, for instance to read the selection, and such a query should not overwrite the last error of the program. For what the list itself refuses, the list is the right place to give a reason. So Refuse is only for decisions that the combo takes in its own message handling.

The third gap is in TextOfSelection. Without a selection it writes an empty string into the buffer, but when LB_GETTEXTLEN fails it returns 0 and leaves the buffer as it was. A caller whose buffer of 32 still holds "abc" then reads "abc" next to a length of 0. The result of LB_GETTEXT is not checked either. If the length was 4 and the read fails, the local string is still all zero bytes, so the caller gets four of them and an answer of 4.

Emptying the buffer before the first query covers the early failures at once, and a negative answer from LB_GETTEXT now returns 0 as well. In both examples the caller gets an empty string and 0. The successful path gives the same text and count as before, because the copy overwrites the first byte and writes its own terminator. The conditions on bLengthOnly, lParam and cchMax stay in front of the write, so a length query or a buffer of size 0 is still not written to. These failures are probably rare, since the list has just named the selected item, but the check is cheap.

Tests should pin down the last error together with CB_ERR for each refused message: 87 for a width of -5, for heights of 0 and 256 and for a null rectangle, and 50 for the three edit messages on a CBS_DROPDOWNLIST. A height of 255 and a width of 0 must still be accepted. For creation, all three kinds must still come up normally, and a test that can make the creation of a part fail should expect no window. ComboListFinished, which the list box calls to end a drop-down, is not affected by any of this.

@@ -61,6 +61,20 @@
 // test for a negative result.
 LRESULT ToList(ComboState* pState, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return pState->hwndList ? SendMessage(pState->hwndList, message, wParam, lParam) : CB_ERR;
+}
+
+// Turns a message down: CB_ERR for the sender and the reason for GetLastError. Only for what the
+// combo refuses itself; the list's own refusals come back through ToList as they are.
+LRESULT Refuse(DWORD dwError) {
+  SetLastError(dwError);
+  return CB_ERR;
+}
+
+// Whether the windows that the combo's kind calls for were all created: the list for every kind,
+// the edit part for CBS_DROPDOWN and CBS_SIMPLE. A null hwndEdit alone does not tell, as it is
+// normal for CBS_DROPDOWNLIST.
+bool HasAllParts(HWND hwnd, const ComboState* pState) {
+  return pState->hwndList && (pState->hwndEdit || !HasEdit(hwnd));
 }
 
 // Total height of the face with its borders. A height set by the program or the owner wins;
@@ -356,6 +370,9 @@
     pState->hwndEdit = CreateWindowEx(0, WC_EDIT, "", dwEditStyle, 0, 0, 0, 0, hwnd,
                                       reinterpret_cast<HMENU>(static_cast<intptr_t>(PX_COMBO_EDIT_ID)), hInstance, nullptr);
     if (!(pState = StateOf<ComboState>(hwnd))) return;
+    // WM_CREATE refuses a combo that lacks a part. Stopping here keeps the last error of the
+    // failed call from being replaced by later ones.
+    if (!pState->hwndEdit) return;
   }
   // LBS_NOTIFY makes the list report selection changes, which WM_COMMAND depends on.
   // LBS_NOINTEGRALHEIGHT keeps the list at the exact height it is given.
@@ -374,6 +391,8 @@
     pState->hwndList = CreateWindowEx(WS_EX_CLIENTEDGE, PX_WC_COMBOLBOX, "", WS_CHILD | WS_VISIBLE | dwListStyle, 0, 0, 0, 0,
                                       hwnd, nullptr, hInstance, hwnd);
   if (!(pState = StateOf<ComboState>(hwnd))) return;
+  // As above; the owner is not asked to measure a combo that is about to be refused.
+  if (!pState->hwndList) return;
   if (dwStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) MeasureFace(hwnd, pState);
   if (!(pState = StateOf<ComboState>(hwnd))) return;
   // Shrinks the window to its face; the list's share of the height lives on in droppedHeight.
@@ -391,11 +410,11 @@
 // Serves WM_GETTEXT and WM_GETTEXTLENGTH for a combo without an edit part. Without a selection the
 // buffer gets an empty string and the length is 0.
 LRESULT TextOfSelection(ComboState* pState, WPARAM cchMax, LPARAM lParam, bool bLengthOnly) {
+  // Emptied before anything can fail, so that a failed read gives an empty string and not what the
+  // buffer held before.
+  if (!bLengthOnly && lParam && cchMax > 0) *reinterpret_cast<char*>(lParam) = '\0';
   LRESULT sel = ToList(pState, LB_GETCURSEL);
-  if (sel < 0) {
-    if (!bLengthOnly && lParam && cchMax > 0) *reinterpret_cast<char*>(lParam) = '\0';
-    return 0;
-  }
+  if (sel < 0) return 0;
   LRESULT len = ToList(pState, LB_GETTEXTLEN, static_cast<WPARAM>(sel));
   if (len < 0) return 0;
   if (bLengthOnly) return len;
@@ -403,7 +422,8 @@
   // LB_GETTEXT knows no buffer size, so the full text goes into a string of its own before it is
   // cut to the caller's size.
   std::string text(static_cast<size_t>(len) + 1, '\0');
-  ToList(pState, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text.data()));
+  // If the list does not give the text after all, len must not be reported as characters copied.
+  if (ToList(pState, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text.data())) < 0) return 0;
   // Leaves room for the terminator, then steps back so that no UTF-8 character is split. For the
   // three bytes of "aé" and a buffer of 3, n starts at 2, falls on a continuation byte and becomes
   // 1, which gives "a".
@@ -473,7 +493,12 @@
         SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(dwStyle & ~static_cast<DWORD>(WS_VSCROLL | WS_HSCROLL)));
       return DefWindowProc(hwnd, message, wParam, lParam);
     }
-    case WM_CREATE: Create(hwnd, pState, reinterpret_cast<const CREATESTRUCT*>(lParam)); return 0;
+    case WM_CREATE:
+      Create(hwnd, pState, reinterpret_cast<const CREATESTRUCT*>(lParam));
+      // -1 makes the creation of the combo fail: better no window than one without its list or
+      // its edit part. A combo that was destroyed meanwhile has nothing left to refuse.
+      if ((pState = StateOf<ComboState>(hwnd)) && !HasAllParts(hwnd, pState)) return -1;
+      return 0;
     case WM_DESTROY:
       // The pop-up is no child and has to be destroyed by hand; the list of CBS_SIMPLE goes with
       // its parent.
@@ -652,14 +677,14 @@
       return TRUE;
     case CB_GETDROPPEDSTATE: return pState->bDropped ? TRUE : FALSE;
     case CB_GETDROPPEDCONTROLRECT:
-      if (!lParam) return CB_ERR;
+      if (!lParam) return Refuse(ERROR_INVALID_PARAMETER);
       *reinterpret_cast<RECT*>(lParam) = DroppedRectScreen(hwnd, pState);
       return CB_OKAY;
     case CB_SETDROPPEDWIDTH: {
       // The cast to int brings back the sign of a negative width, which is then refused. A width
       // of 0 returns to the combo's own.
       long cx = static_cast<long>(static_cast<int>(wParam));
-      if (cx < 0) return CB_ERR;
+      if (cx < 0) return Refuse(ERROR_INVALID_PARAMETER);
       pState->droppedWidth = static_cast<int>(cx);
       RECT rc = DroppedRectScreen(hwnd, pState);
       return rc.right - rc.left;
@@ -671,7 +696,7 @@
     case CB_SETITEMHEIGHT: {
       long index = static_cast<long>(static_cast<int>(wParam));
       int cy = static_cast<int>(lParam);
-      if (cy <= 0 || cy > 255) return CB_ERR;
+      if (cy <= 0 || cy > 255) return Refuse(ERROR_INVALID_PARAMETER);
       // Index -1 means the face. The height is given without borders, so 20 is stored as 24, and
       // CB_GETITEMHEIGHT takes the 4 off again.
       if (index == -1) {
@@ -692,15 +717,17 @@
       if (index == -1) return FaceHeight(hwnd, pState) - 2 * kBorder;
       return ToList(pState, LB_GETITEMHEIGHT, static_cast<WPARAM>(std::max(index, 0L)));
     }
+    // The next three need an edit part. Without one the kind of the combo is the reason, not an
+    // argument, and the error code says so.
     case CB_LIMITTEXT:
-      if (!pState->hwndEdit) return CB_ERR;
+      if (!pState->hwndEdit) return Refuse(ERROR_NOT_SUPPORTED);
       SendMessage(pState->hwndEdit, EM_LIMITTEXT, wParam, 0);
       return TRUE;
     case CB_GETEDITSEL:
-      if (!pState->hwndEdit) return CB_ERR;
+      if (!pState->hwndEdit) return Refuse(ERROR_NOT_SUPPORTED);
       return SendMessage(pState->hwndEdit, EM_GETSEL, wParam, lParam);
     case CB_SETEDITSEL: {
-      if (!pState->hwndEdit) return CB_ERR;
+      if (!pState->hwndEdit) return Refuse(ERROR_NOT_SUPPORTED);
       // Both halves are read as signed, so a high word of 0xFFFF becomes -1 and selects to the end
       // of the text.
       int start = static_cast<short>(LOWORD(lParam)), end = static_cast<short>(HIWORD(lParam));
